The tests for the height details of a stack let real mistakes through. In the simple form every measured point has the same height, so points that change places go unnoticed, and only some of the eleven points are checked. In the detailed form the front face's first height is unchecked, and nothing confirms that the back height stays off the sheet when the back length is 0. No test has height data of a second log in the database either. Please cover these cases for both forms, without loosening any present expectation.

The weakness in the simple-form test is its input. All ten measured points are "1.5" and the fifth is "NULL", so nearly every height cell is expected to read "1,5m". If the writer put the second height under the number 3 and the third under the number 2, the sheet would look exactly the same. The test can tell where the missing height lands, but not whether any measured height stands under its own number.

The checks are also sparse. The present lines look at the numbers 1, 9 and 10 and at three height cells: row 18 in columns 2 and 6, and row 20 in column 3. The numbers 2 to 8 and 11 are not looked at, and neither are most of the heights. The quote prefix is checked on the number 1 alone, although the comment beside it speaks of point numbers in general.

I therefore give the ten measured points ten different heights. The mean has to stay as it is, because the comment after these checks relies on 15 / 11. Pairs that add up to 3 do this: 0.9 and 2.1, 1.1 and 1.9, 1.2 and 1.8, 1.3 and 1.7, 1.4 and 1.6. Five such pairs make 15, and with the point without height there are still eleven points. I keep one decimal in every value, since the present expectations already show that form with a decimal comma and the unit.

The order of the values matters too. Ascending heights would hide a writer that sorts by height instead of by point, so I alternate small and large values. Take the second and third points as an example. With the present input both show "1,5m" whichever way round they are written. With the new input column 3 must show "2,1m" and column 4 "1,1m", so an exchange fails in both cells.

For the checks I want one helper that takes the row of the numbers, the first number and the expected height texts, and walks the columns from 2 on. It compares the number, its quote prefix and the height below it. Two calls then describe the block: nine points from row 17 and two points from row 19. Single assertions would need more than thirty lines and would be hard to read against the input. All present expectations on these cells survive, because the empty text in column 6, the 9 in column 10 and the 10 in row 19 are all part of the two calls. A trace with the point's number keeps a failure easy to locate.

In the detailed form, the check on row 21 covers only column 3 with "1,4m". The front heights are 1.2 and 1.4, so column 2 of the same row has to show "1,2m", and I add that. I do not use the new helper here. It also expects numbers with a quote prefix in the row above, and the checks around this place say nothing about row 20 in the detailed form. I would rather leave that open than assert something I only assume.

The same test inserts a back height of 1.1 and a head row whose LANG_A_H is 0, with a comment that such a back face is not shown. The nearby checks pin the unit without a number in row 18, but none looks for the back height itself. A scan over the used rows for the text "1,1m" turns the comment into a check. No front height is 1.1, and HOEHE_A appears as "1,3m", so the text has no legitimate reason to appear. I scan twenty columns, which is well beyond column 10, the last column of a full row of points.

The third gap is separation between logs. The height tables carry an ID_LOG, yet these tests only ever insert rows for log 1. A query that lost its condition on the log would still return the right rows here. In real use the tables hold the measurements of many logs, so that mistake would put one stack's heights under another on a delivery list.

I cover this by comparison. The same stack is written in two fixtures, and one of them also holds a log 2 with front heights, a back height and a head row. Log 2 is on list 2 and has no row in LOGS_RECH, while the condition that einzelnBereit sets asks for list 1 and invoice 1001, so log 2 itself must not be listed. Its rows go in first, so that a query that simply takes the first row would meet the wrong one. Both sheets must then agree in the last used row, in every compared cell and in the final Zeile.

Comparing two sheets is better here than writing out positions. With only two points I cannot derive from the eleven-point case exactly where the mean stands, and the new test does not need to know. A comparison alone could pass with no details on either sheet, so I also check the heading in row 16: "Höhen Teil A vorne:" for the simple form and "Vermessung vorne: " for the detailed one. The simple form matters in its own right, because a head row that belongs to log 2 must not turn log 1 into the detailed form.

Head rows are now needed for two logs, and the INSERT with its seven columns is long. I move it into a small helper beside hoehen that takes the log's id and the six remaining values as SQL text, in the same way as hoehen passes its values through. The detailed-form test calls it with the values it has today, so its input does not change.

I leave one question open on purpose. Inserting the points out of NR order would test the sorting itself, but whether the writer sorts by NR is something I would have to check first. All the expectations I add follow from the input and from positions the tests already state, so they should hold for the program as it stands. If one of them fails, either the writer or one of the existing comments is wrong, and that is worth knowing.

@@ -21,6 +21,32 @@
     }
 }
 
+// Inserts the head row of a log's stack. The values for LANG_V, LANG_A_V, LANG_A_H, HOEHE_A, VOL_A
+// and VOL go into the SQL as written.
+void kopf(ReportFixture& f, int idLog, const char* werte) {
+    f.database.exec(
+        "INSERT INTO SCHICHT_HOEHEN_KOPF (ID_LOG, LANG_V, LANG_A_V, LANG_A_H, HOEHE_A, VOL_A, "
+        "VOL) VALUES (" +
+        std::to_string(idLog) + ", " + werte + ");");
+}
+
+// Checks a pair of rows of the simple form: the point numbers from ersteNr on in zeile and the
+// given heights below them, both from column 2 on.
+void punkteErwarten(const sheet::Worksheet& s, int zeile, int ersteNr,
+                    std::initializer_list<const char*> hoehenTexte) {
+    int spalte = 2;
+    int nr = ersteNr;
+    for (const char* hoehe : hoehenTexte) {
+        SCOPED_TRACE("Punkt " + std::to_string(nr));
+        EXPECT_EQ(s.text(zeile, spalte), std::to_string(nr));
+        // Point numbers are written as text with a quote prefix.
+        EXPECT_TRUE(s.format(zeile, spalte).quotePrefix);
+        EXPECT_EQ(s.text(zeile + 1, spalte), hoehe);
+        ++spalte;
+        ++nr;
+    }
+}
+
 // Eleven points with stack length 4. Points 1 to 9 fill columns 2 to 10 of rows 17 (numbers) and
 // 18 (heights); points 10 and 11 wrap to rows 19 and 20.
 TEST(Hoehen, SimpleFormNumbersNinePointsToAPairOfRows) {
@@ -28,23 +54,19 @@
     einzelnBereit(f);
     f.settings.lHöhen = true;
     logAnlegen(f, 1, "DSART, STAPELLANGE", "2, 4");
-    // The fifth point has no height; it keeps its number and its place.
+    // The fifth point has no height; it keeps its number and its place. The others all differ and
+    // are in no order of height, so that exchanged points show. Their sum is 15.
     hoehen(f, "SCHICHT_HOEHEN", 1,
-           {"1.5", "1.5", "1.5", "1.5", "NULL", "1.5", "1.5", "1.5", "1.5", "1.5", "1.5"});
+           {"0.9", "2.1", "1.1", "1.9", "NULL", "1.2", "1.8", "1.3", "1.7", "1.4", "1.6"});
     auto r = f.report();
     WriteEinzeln(r);
 
     auto& s = f.sheet();
     EXPECT_EQ(s.text(16, 2), "Höhen Teil A vorne:");
     EXPECT_TRUE(s.format(16, 2).bold);
-    EXPECT_EQ(s.text(17, 2), "1");
-    // Point numbers are written as text with a quote prefix.
-    EXPECT_TRUE(s.format(17, 2).quotePrefix);
-    EXPECT_EQ(s.text(18, 2), "1,5m");
-    EXPECT_EQ(s.text(18, 6), "");
-    EXPECT_EQ(s.text(17, 10), "9");
-    EXPECT_EQ(s.text(19, 2), "10");
-    EXPECT_EQ(s.text(20, 3), "1,5m");
+    punkteErwarten(s, 17, 1,
+                   {"0,9m", "2,1m", "1,1m", "1,9m", "", "1,2m", "1,8m", "1,3m", "1,7m"});
+    punkteErwarten(s, 19, 10, {"1,4m", "1,6m"});
     // The mean counts the point without height: 15 / 11.
     EXPECT_EQ(s.text(23, 2), "D-Höhe");
     // 15 / 11 = 1.3636..., shown with two decimals and a decimal comma.
@@ -68,9 +90,7 @@
         hoehen(f, "SCHICHT_HOEHEN", 1, {"1.2", "1.4"});
         hoehen(f, "SCHICHT_HOEHEN_HINTEN", 1, {"1.1"});
         // A back face of length 0 is not shown.
-        f.database.exec(
-            "INSERT INTO SCHICHT_HOEHEN_KOPF (ID_LOG, LANG_V, LANG_A_V, LANG_A_H, HOEHE_A, VOL_A, "
-            "VOL) VALUES (1, 6, 5.5, 0, 1.3, 7.15, 8);");
+        kopf(f, 1, "6, 5.5, 0, 1.3, 7.15, 8");
         auto r = f.report();
         WriteEinzeln(r);
 
@@ -85,7 +105,12 @@
         EXPECT_EQ(s.text(18, 4), "5,5m");
         EXPECT_EQ(s.text(18, 6), "m");
         EXPECT_EQ(s.text(19, 2), "Höhen Teil A vorne:");
+        EXPECT_EQ(s.text(21, 2), "1,2m");
         EXPECT_EQ(s.text(21, 3), "1,4m");
+        // The height of the back face, whose length is 0, stands nowhere.
+        for (int zeile = 1; zeile <= s.lastUsedRow(); ++zeile)
+            for (int spalte = 1; spalte <= 20; ++spalte)
+                EXPECT_NE(s.text(zeile, spalte), "1,1m") << zeile << ", " << spalte;
         // HOEHE_A 1.3 appears in row 24, with LAENGE 3 in column 10; VOL 8 shows as "8Rm" in row
         // 26.
         EXPECT_EQ(s.text(24, 2), "1,3m");
@@ -96,6 +121,46 @@
         EXPECT_TRUE(s.format(26, 8).quotePrefix);
         EXPECT_EQ(s.text(26, 10), "8Rm");
         EXPECT_EQ(f.state.Zeile, 28);
+    }
+}
+
+// Writes the same stack twice, once with height data of another log in the database; both sheets
+// must be the same, in the simple and in the detailed form.
+TEST(Hoehen, HeightsOfAnotherLogChangeNothing) {
+    for (const bool mitKopf : {false, true}) {
+        SCOPED_TRACE(mitKopf ? "detailed form" : "simple form");
+        ReportFixture allein;
+        ReportFixture gemischt;
+        // Log 2 is on another list. Its rows come first in every table.
+        gemischt.database.exec(
+            "INSERT INTO LOGS (ID_LOG, LISTE, DSART, STAPELLANGE) VALUES (2, '2', 2, 5);");
+        hoehen(gemischt, "SCHICHT_HOEHEN", 2, {"2.7", "2.8", "2.9"});
+        hoehen(gemischt, "SCHICHT_HOEHEN_HINTEN", 2, {"2.6"});
+        kopf(gemischt, 2, "5, 4.5, 4.5, 2.8, 12.6, 13");
+
+        for (ReportFixture* f : {&allein, &gemischt}) {
+            einzelnBereit(*f);
+            f->settings.lHöhen = true;
+            if (mitKopf) {
+                logAnlegen(*f, 1, "DSART, STAPELLANGE, KORREKTUR, LAENGE", "2, 6, 15, 3");
+                hoehen(*f, "SCHICHT_HOEHEN_HINTEN", 1, {"1.1"});
+                kopf(*f, 1, "6, 5.5, 0, 1.3, 7.15, 8");
+            } else {
+                logAnlegen(*f, 1, "DSART, STAPELLANGE", "2, 4");
+            }
+            hoehen(*f, "SCHICHT_HOEHEN", 1, {"1.2", "1.4"});
+            auto r = f->report();
+            WriteEinzeln(r);
+            EXPECT_EQ(f->sheet().text(16, 2),
+                      mitKopf ? "Vermessung vorne: " : "Höhen Teil A vorne:");
+        }
+
+        EXPECT_EQ(gemischt.state.Zeile, allein.state.Zeile);
+        EXPECT_EQ(gemischt.sheet().lastUsedRow(), allein.sheet().lastUsedRow());
+        for (int zeile = 1; zeile <= allein.sheet().lastUsedRow(); ++zeile)
+            for (int spalte = 1; spalte <= 20; ++spalte)
+                EXPECT_EQ(gemischt.sheet().text(zeile, spalte), allein.sheet().text(zeile, spalte))
+                    << zeile << ", " << spalte;
     }
 }
 
